The demonstration companies and facilities exist only as printed text. The rules that choose each value are mixed with the keywords and line order of the record format, the sequence from INFO to the attribute lines is spelled out once per kind, and the lengths 47 and 63 are bare numbers. Changing the demonstration content therefore risks breaking the format, and the reverse. Please separate what a demonstration record holds from how it is printed, state the shared sequence in one place, and give the field lengths names. The seeded records and the save lines must stay byte for byte the same.

CompanyLines and FacilityLines each do two jobs at once. They decide what a demonstration record contains, for example that every fourth company gets a long INFO2, and they also decide how the record looks on the wire: which keyword comes first, where the quotes go and where the ALOB count stands. Both jobs happen in the same statements, because most values are computed as an argument of Quoted and appended to one growing text.

The cost shows most clearly in the part that the two kinds share. From INFO onwards, both functions print INFO, INFO2, ADDRESS, POSTADDRESS, INFOSUPPLIER, MISC and then the attribute lines, in that order. The sequence is written out twice, and nothing ties the two copies together. Someone who swaps two appends while adjusting a value in one function produces a record in the wrong sequence, and the mistake looks like a harmless reordering of statements.

The lengths have a similar problem. The number 47 is used for the company address, the facility address and the facility name, while 63 is used for INFO2 in both kinds. A reader has to infer that the 47 of a name and the 47 of an address are limits of two different fields that happen to be equal. I want kNameChars, kAddressChars and kInfo2Chars, so that each use says which field it belongs to.

My approach is to compose each record as a value first and to print it afterwards. CompanyValues holds the ID and the name, FacilityValues holds the coordinates, the name and the company ID, and both contain a DetailValues with the six texts and the attribute lines that they have in common. CompanyRecords and FacilityRecords fill these structs, and they no longer contain any keyword or newline.

Printing then becomes a small group of functions. DetailLines holds the shared sequence once. Two overloads of RecordLines put the kind's own lines in front of it: ID and NAME for a company, X, Y, NAME and COMPANY for a facility. SaveLines joins the records of either kind in their order. It is a template because its loop is identical for both kinds and only the overload that it calls differs.

I considered a smaller step, namely a helper that takes the seven shared values as parameters and returns their lines. Six of those seven would be strings in a row, so exchanging two arguments would compile without complaint, and that is the very kind of mistake I want to make harder. Named members avoid it. I also considered one struct for both kinds, but then a company would carry coordinates that mean nothing and the printer would have to ask which kind it has.

The other direction would be to turn the variations into columns of kCompanies, so that a company's position no longer matters. That is a different change with a larger risk, because every row would have to restate what k yields today. I leave the table and the rules based on k alone. The comment above the table still has to warn that reordering changes the seed, and it must name CompanyRecords and FacilityRecords, since those functions now hold the variations.

The values themselves must not move. For k = 1 and s = 1, the present code computes x as 1270000 + 1371 + 97, which is 1271468, and y as 6160000 + 5323 + 113, which is 6165436. It appends "X 1271468" and "Y 6165436" as the first two lines of that facility. With the new code the same numbers go into r.x and r.y, and RecordLines prints them with the same prefixes and newlines, ahead of NAME and COMPANY.

The third company is a good example for the attribute lines. Because 3 % 3 is 0, the present code takes the last branch and appends AlobLines({}), which gives "ALOB 0" and the empty separator line. In the new code neither branch assigns d.alob, so the vector stays empty and DetailLines passes it to AlobLines with the same result. The explicit empty branch is therefore no longer needed, and the same holds for facilities with s above 0. The address of that company is still filled to 47 characters, now through kAddressChars.

Empty texts need a moment of care, since an empty MISC has to be printed as a pair of quotes and must not be left out. The fifth company has such a MISC, and a facility with s = 1 has both an empty INFO2 and an empty MISC. DetailLines calls Quoted for every text without testing whether it is empty, so these lines keep their keyword and their "" exactly as they have them today.

The facility name is cut twice: the company's name to 30 bytes, and then the joined name to 47. The longest site name, "Harbour depot", has 13 characters, so the joined name reaches at most 30 + 2 + 13 = 45, and the second cut shortens nothing at present. I keep it as a guard for a longer site name, but it now happens when the value is composed. The comment that says the name is cut "when written" has to change accordingly.

Some smaller things follow from the new shape. The structs declare uint32_t members and the records are moved into their vectors, so I include <cstdint> and <utility> directly, along with <string_view>, which the signature of DemoCompanySaveLines already relies on. The reference d points into r.details and is not used after r has been moved from, so its lifetime is safe. The extra memory is a vector of a few dozen small records that lives only while the text is printed.

The three outward functions keep their signatures and their results. DemoCompanies and DemoFacilities still pass the printed text through Stored, so a record that the reader refuses still ends the seeding with the same logic_error, and noInventory still gives an empty vector. DemoCompanySaveLines still returns the printed text for the two kinds and an empty string for any other. That matters because the seed stores these records under the kinds "company" and "facility", and the demonstration sources are built by walking over the facility records.

A test should pin the text and leave the structs alone, since they are internal. The strongest check is that DemoCompanySaveLines gives the same bytes for "company" and "facility" as it does today. If I wanted individual cases, I would take the third company for the filled address and the zero ALOB count, the fourth for the 63-character INFO2 and its third facility with MISC "Seasonal", and the fifth for the empty MISC. Between them, these records reach most of the branches that choose a value.

@@ -4,8 +4,11 @@
 // Both kinds are printed as the library's writer prints them and stored
 // through the same reading as a save, so that the seed is exactly what a
 // Load and Save give back.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "company_records.h"
@@ -23,8 +26,8 @@
   const char* sector;
 };
 
-// The 1-based position k of a company in this table drives every variation in CompanyLines and
-// FacilityLines: padding, ALOB lines, site count and coordinates. Reordering or inserting entries
+// The 1-based position k of a company in this table drives every variation in CompanyRecords and
+// FacilityRecords: padding, ALOB lines, site count and coordinates. Reordering or inserting entries
 // changes the seed.
 const CompanyDefinition kCompanies[] = {
     {"556001-0001", "\xc5" "kesson Bruk AB", "Sm\xe5land", "Pulp and paper"},
@@ -52,8 +55,13 @@
     {"556001-0023-EXTRA-LONG-ID-31CH", "Oljehamnen V\xe4ster\xe5s AB", "V\xe4ster\xe5s", "Fuel storage"},
 };
 
-// FacilityLines indexes this table with s from 0 to 2, so it needs all three entries.
+// FacilityRecords indexes this table with s from 0 to 2, so it needs all three entries.
 const char* const kSites[] = {"Main plant", "Boiler house", "Harbour depot"};
+
+// The lengths, in characters, that demonstration texts are filled or cut to.
+constexpr size_t kNameChars = 47;
+constexpr size_t kAddressChars = 47;
+constexpr size_t kInfo2Chars = 63;
 
 // text cut or padded with its own letters to exactly chars characters.
 std::string Filled(const std::string& text, size_t chars) {
@@ -68,6 +76,23 @@
   return std::string(keyword) + " \"" + value + "\"\n";
 }
 
+// What companies and facilities both hold. An empty text is printed as "".
+struct DetailValues {
+  std::string info, info2, address, postaddress, infosupplier, misc;
+  std::vector<std::string> alob;
+};
+
+struct CompanyValues {
+  std::string id, name;
+  DetailValues details;
+};
+
+struct FacilityValues {
+  uint32_t x = 0, y = 0;
+  std::string name, company;
+  DetailValues details;
+};
+
 // The ALOB of a record: n lines and the separator.
 std::string AlobLines(const std::vector<std::string>& lines) {
   // An empty list gives "ALOB 0\n" followed by the separator "\n".
@@ -76,41 +101,66 @@
   return text + "\n";
 }
 
-std::string CompanyLines() {
+// The lines from INFO to the separator, which both kinds print in the same sequence.
+std::string DetailLines(const DetailValues& d) {
+  return Quoted("INFO", d.info) + Quoted("INFO2", d.info2) + Quoted("ADDRESS", d.address) +
+         Quoted("POSTADDRESS", d.postaddress) + Quoted("INFOSUPPLIER", d.infosupplier) + Quoted("MISC", d.misc) +
+         AlobLines(d.alob);
+}
+
+std::string RecordLines(const CompanyValues& r) {
+  return Quoted("ID", r.id) + Quoted("NAME", r.name) + DetailLines(r.details);
+}
+
+std::string RecordLines(const FacilityValues& r) {
+  return "X " + std::to_string(r.x) + "\n" + "Y " + std::to_string(r.y) + "\n" + Quoted("NAME", r.name) +
+         Quoted("COMPANY", r.company) + DetailLines(r.details);
+}
+
+// The lines of all records in their order.
+template <typename Values>
+std::string SaveLines(const std::vector<Values>& records) {
   std::string text;
+  for (const Values& r : records) text += RecordLines(r);
+  return text;
+}
+
+std::vector<CompanyValues> CompanyRecords() {
+  std::vector<CompanyValues> records;
   int k = 0;
   for (const CompanyDefinition& c : kCompanies) {
     ++k;
     std::string street = std::string("Industriv\xe4gen ") + std::to_string(k) + ", " + c.town;
-    text += Quoted("ID", c.id);
-    text += Quoted("NAME", c.name);
-    text += Quoted("INFO", c.sector);
+    CompanyValues r;
+    r.id = c.id;
+    r.name = c.name;
+    DetailValues& d = r.details;
+    d.info = c.sector;
     // Every fourth company (k = 4, 8, ...) gets an INFO2 of exactly 63 characters. The others get
     // "Permit M " plus 1000 + k; for example, k = 1 gives "Permit M 1001".
-    text += Quoted("INFO2", k % 4 == 0 ? Filled(std::string("Permit ") + c.sector + " " + c.town, 63)
-                                       : std::string("Permit M ") + std::to_string(1000 + k));
+    d.info2 = k % 4 == 0 ? Filled(std::string("Permit ") + c.sector + " " + c.town, kInfo2Chars)
+                         : std::string("Permit M ") + std::to_string(1000 + k);
     // Every third company's address is padded or cut to exactly 47 characters. The rest keep their
     // natural length.
-    text += Quoted("ADDRESS", k % 3 == 0 ? Filled(street, 47) : street);
-    text += Quoted("POSTADDRESS", std::string("Box ") + std::to_string(100 + k) + ", " + c.town);
-    text += Quoted("INFOSUPPLIER", k % 2 ? "Milj\xf6kontoret" : "L\xe4nsstyrelsen");
+    d.address = k % 3 == 0 ? Filled(street, kAddressChars) : street;
+    d.postaddress = std::string("Box ") + std::to_string(100 + k) + ", " + c.town;
+    d.infosupplier = k % 2 ? "Milj\xf6kontoret" : "L\xe4nsstyrelsen";
     // Every fifth company has an empty MISC, written as "".
-    text += Quoted("MISC", k % 5 == 0 ? "" : "Reported yearly");
+    d.misc = k % 5 == 0 ? "" : "Reported yearly";
     // The ALOB choice cycles with k % 3. For example, k = 1 gives two lines starting with
     // EMPLOYEES=47, k = 2 gives one line, and k = 3 gives none.
     if (k % 3 == 1) {
-      text += AlobLines({"EMPLOYEES=" + std::to_string(40 + 7 * k), std::string("CONTACT=Ms ") + c.town});
+      d.alob = {"EMPLOYEES=" + std::to_string(40 + 7 * k), std::string("CONTACT=Ms ") + c.town};
     } else if (k % 3 == 2) {
-      text += AlobLines({"ISO14001=yes"});
-    } else {
-      text += AlobLines({});
+      d.alob = {"ISO14001=yes"};
     }
+    records.push_back(std::move(r));
   }
-  return text;
-}
-
-std::string FacilityLines() {
-  std::string text;
+  return records;
+}
+
+std::vector<FacilityValues> FacilityRecords() {
+  std::vector<FacilityValues> records;
   int k = 0;
   for (const CompanyDefinition& c : kCompanies) {
     ++k;
@@ -120,30 +170,29 @@
     for (int s = 0; s < sites; ++s) {
       // Coordinates step per company and per site. For example, k = 1, s = 0 gives x 1271371 and y
       // 6165323, and s = 1 adds 97 and 113.
-      uint32_t x = 1270000 + 1371 * static_cast<uint32_t>(k) + 97 * static_cast<uint32_t>(s);
-      uint32_t y = 6160000 + 5323 * static_cast<uint32_t>(k) + 113 * static_cast<uint32_t>(s);
+      FacilityValues r;
+      r.x = 1270000 + 1371 * static_cast<uint32_t>(k) + 97 * static_cast<uint32_t>(s);
+      r.y = 6160000 + 5323 * static_cast<uint32_t>(k) + 113 * static_cast<uint32_t>(s);
       // substr counts bytes, which matches letters for these one-byte Latin-1 names. The joined
-      // name is cut again to 47 characters when written.
-      std::string name = std::string(c.name).substr(0, 30) + ", " + kSites[s];
-      text += "X " + std::to_string(x) + "\n";
-      text += "Y " + std::to_string(y) + "\n";
-      text += Quoted("NAME", name.substr(0, 47));
-      text += Quoted("COMPANY", c.id);
-      text += Quoted("INFO", std::string(c.sector) + " / " + kSites[s]);
-      text += Quoted("INFO2", s == 0 ? Filled(std::string("Stack height 45 m, ") + c.town, 63) : "");
-      text += Quoted("ADDRESS", Filled(std::string("Fabriksomr\xe5" "det ") + std::to_string(s + 1) + ", " + c.town, 47));
-      text += Quoted("POSTADDRESS", c.town);
-      text += Quoted("INFOSUPPLIER", "Environmental report");
-      text += Quoted("MISC", s == 2 ? "Seasonal" : "");
+      // name is cut again to the length of a name.
+      r.name = (std::string(c.name).substr(0, 30) + ", " + kSites[s]).substr(0, kNameChars);
+      r.company = c.id;
+      DetailValues& d = r.details;
+      d.info = std::string(c.sector) + " / " + kSites[s];
+      d.info2 = s == 0 ? Filled(std::string("Stack height 45 m, ") + c.town, kInfo2Chars) : "";
+      d.address = Filled(std::string("Fabriksomr\xe5" "det ") + std::to_string(s + 1) + ", " + c.town, kAddressChars);
+      d.postaddress = c.town;
+      d.infosupplier = "Environmental report";
+      d.misc = s == 2 ? "Seasonal" : "";
+      // Only the first site has ALOB lines.
       if (s == 0) {
-        text += AlobLines({"CAPACITY_MW=" + std::to_string(10 + k), "FUEL=" + std::string(k % 2 ? "wood" : "oil"),
-                           "STACKS=" + std::to_string(1 + k % 3)});
-      } else {
-        text += AlobLines({});
+        d.alob = {"CAPACITY_MW=" + std::to_string(10 + k), "FUEL=" + std::string(k % 2 ? "wood" : "oil"),
+                  "STACKS=" + std::to_string(1 + k % 3)};
       }
+      records.push_back(std::move(r));
     }
   }
-  return text;
+  return records;
 }
 
 // Stored passes the printed lines through the same company-kind reader that a save uses. If the
@@ -163,18 +212,18 @@
 
 // With noInventory the result is empty, and Put in seed_records then stores nothing for the kind.
 std::vector<std::string> DemoCompanies(bool noInventory) {
-  return noInventory ? std::vector<std::string>() : Stored("company", CompanyLines());
+  return noInventory ? std::vector<std::string>() : Stored("company", SaveLines(CompanyRecords()));
 }
 
 std::vector<std::string> DemoFacilities(bool noInventory) {
-  return noInventory ? std::vector<std::string>() : Stored("facility", FacilityLines());
+  return noInventory ? std::vector<std::string>() : Stored("facility", SaveLines(FacilityRecords()));
 }
 
 // DemoCompanySaveLines returns the lines as printed, before any parsing. Any kind other than the
 // two handled gives "".
 std::string DemoCompanySaveLines(std::string_view kind) {
-  if (kind == "company") return CompanyLines();
-  if (kind == "facility") return FacilityLines();
+  if (kind == "company") return SaveLines(CompanyRecords());
+  if (kind == "facility") return SaveLines(FacilityRecords());
   return std::string();
 }
 
